A size field accepts only the unit that it currently shows. Someone working in mils who types "0.5 mm" from a data sheet gets red, refused text and has to convert by hand, which invites mistakes. Let a size be typed in either millimetres or mils, whichever is shown, and convert it to the shown unit at the field's usual four decimals. Ratio fields must keep refusing both units.

validate() matches the typed text against a form that holds digits, an optional separator and up to four decimals, with nothing but whitespace around them. In a field that shows mils, "0.5 mm" therefore fails to match and stays Intermediate, so the text is red and gets refused. Relaxing the form is not enough, because valueFromText() removes only the field's own suffix. It would hand "0.5 mm" to toDouble(), which returns 0 for text with trailing letters, and a wrong size would replace a refused one. Both functions have to understand the second unit in the same way.

I want one small helper that cuts the unit not shown off the end of the number and returns other text unchanged. validate() matches the form against the shortened text, but still passes the text with its unit to valueFromText(), so the comparison with maximum() uses the converted number. The alternative is to switch the whole field to the typed unit, but that changes what the user sees and probably leaves one field out of step with the others. Converting into the shown unit leaves the display setting alone.

With 0.0254 mm to the mil, "0.5 mm" in a mil field is Intermediate today. Afterwards it is Acceptable, and valueFromText() returns 19.685, which is 19.68503937 rounded to four decimals. In a millimetre field, "5 mil" goes from refused to 0.127. Plain "0.5", or "0.5" with the field's own unit, takes the same path through toDouble() as before.

The rounding matters at the upper limit. The spin box probably rounds its maximum to its own decimals, so a limit of 1000 mm would be 39370.0787 in mils, while the raw conversion of "1000 mm" is slightly larger and would be refused. Passing the converted number through numberText() rounds it the same way, and the value returned is then also the number that the field shows. The cost is that very fine sizes lose something: "0.25 mil" is 0.00635 mm and becomes 0.0064 or its neighbour, depending on how the double falls. That is the precision the field already has, so I accept it. A ratio has no unit, so both functions must skip the helper when mIsRatio is set; otherwise "2 mil" could pass as a ratio.

Tests should pin down "0.5 mm" and "0,5mm" in a mil field, "5 mil" in a millimetre field, and the largest size typed in the unit not shown. The same inputs should be tried with the field's own suffix still standing behind the typed unit, since that suffix is stripped first. They should also check that "0.12345 mm", "mm" alone, "0.5 mm mm" in a mil field and either unit in a ratio field stay refused. The comment describing typed text speaks of a single unit, so it has to mention the conversion and the exception for ratios.

@@ -12,9 +12,10 @@
 // A spin box that edits a Size, shown in millimetres or mils, or as a plain ratio once setRatio()
 // has been called. setSize() keeps both the exact Size and the number it shows, so size() returns
 // the exact value as long as the number is untouched. Only an edited number is converted back.
-// Typed text must be digits with at most four decimals, using a dot or a comma and optionally the
-// unit. The text turns red while it is not acceptable, and fixup() reports refused text through
-// the refused signal.
+// Typed text must be digits with at most four decimals, using a dot or a comma and optionally a
+// unit. A size typed in the unit that is not shown is converted to the shown one; a ratio takes
+// neither unit. The text turns red while it is not acceptable, and fixup() reports refused text
+// through the refused signal.
 constexpr Size largest = 1000 * sizePerMillimetre;
 constexpr double mostRatio = 1000;
 constexpr int digits = 4; ///< a tenth of a micron, and about a host size unit in mils
@@ -22,6 +23,20 @@
 double sizePer(Units units)
 {
     return units == Units::Inch ? sizePerMil : sizePerMillimetre;
+}
+
+Units otherUnits(Units shown)
+{
+    return shown == Units::Inch ? Units::Metric : Units::Inch;
+}
+
+// Cuts the unit that is not shown off the end of a typed number: with mils shown, "0.5 mm" becomes
+// "0.5". Text that does not end with that unit comes back unchanged.
+QString withoutOtherUnit(const QString& number, Units shown)
+{
+    const QString unit
+        = otherUnits(shown) == Units::Inch ? QStringLiteral("mil") : QStringLiteral("mm");
+    return number.endsWith(unit) ? number.chopped(unit.size()).trimmed() : number;
 }
 
 QString numberText(double number)
@@ -107,9 +122,11 @@
     }
     static const QRegularExpression form(
         QStringLiteral("^\\s*(\\d*)(?:[.,](\\d{0,%1}))?\\s*$").arg(digits));
-    const QRegularExpressionMatch match = form.match(number);
+    // Only the form ignores the other unit; valueFromText() needs it to convert the number.
+    const QString bare = mIsRatio ? number : withoutOtherUnit(number, mUnits);
+    const QRegularExpressionMatch match = form.match(bare);
     // Needs a digit on at least one side of the separator, so "." alone stays Intermediate, and
-    // anything above the maximum is refused.
+    // anything above the maximum is refused, whichever unit it is typed in.
     const bool isSize = match.hasMatch() && match.capturedLength(1) + match.capturedLength(2) > 0
         && valueFromText(number) <= maximum();
     return isSize ? QValidator::Acceptable : QValidator::Intermediate;
@@ -124,7 +141,15 @@
 {
     QString number = text;
     number.remove(suffix()).remove(suffix().trimmed()).replace(',', '.');
-    return number.trimmed().toDouble();
+    number = number.trimmed();
+    const QString bare = mIsRatio ? number : withoutOtherUnit(number, mUnits);
+    if (bare != number) {
+        // Rounded to the decimals shown, as the maximum is, so the largest size is not refused
+        // for the digits that the conversion adds.
+        const double typed = bare.toDouble() * sizePer(otherUnits(mUnits));
+        return numberText(typed / sizePer(mUnits)).toDouble();
+    }
+    return number.toDouble();
 }
 
 QString SizeField::textFromValue(double value) const
